The scene state images that the tests write field by field can only hold instances whose links are all -1, so they cannot check how a link from a known image comes back. We want an image whose link 0 numbers name a later slot, an earlier slot and a free slot. The test should confirm that loading finds the right instance, or none, and that saving reproduces the image.

`Record` writes the link list as a count followed by -1 for each entry. `SRecord` can change the length of that list through `links`, but not its values. An image built with it can therefore describe a scene with several instances, but never one where an instance follows another. Link 0 is the one emitters follow, so a wrong number after loading would attach an effect to the wrong object. Round trips through `SaveState` probably carry some link values already. However, a writer and a reader that share the same mistake still agree with each other, and an image written independently of them does not have that weakness.

I give `SRecord` a `firstLink` member with a default of -1, and the loop writes it at index 0 and -1 everywhere else. With the default record the loop writes sixteen times -1, exactly as it does now. With `firstLink = 3` it writes 3 and then fifteen times -1, where the present loop has no way to produce the 3. The member goes last in the struct because designated initializers must follow declaration order, so existing uses stay valid. A full vector of link values would be more general, but `GetLinkedInstance` only looks at link 0, and a vector would overlap with the existing `links` length. If `links` is 0, the loop writes no entry and `firstLink` has no effect, which is consistent with an empty list.

The new test uses four slots, with slot 1 free. Slot 0 links to 3, whose record comes later in the image, so the link only works if it is kept as a number and looked up after the whole table is read. Slot 3 links to 0, which covers the ordinary backward case. Slot 2 links to 1, the free slot, and there `GetLinkedInstance` has to return null. A running scene can probably reach that last state by releasing an instance that another one still names, so it has to load without being refused.

A null result alone would not show whether the loader kept the number 1 or replaced it with -1. Comparing the saved bytes with `image.Bytes()` settles that, because a replaced number would change the link field of slot 2. The test then calls `Create`, which takes the first free number, 1, and expects the link of slot 2 to find the new instance. This pins down that a link is a number and not a pointer resolved once during loading.

I leave out a link to a number outside the table. `CInstanceTable::GetRaw` is documented to give an empty result there, so it would probably behave like the free slot, but whether such an image should be accepted at all is a separate question. The program itself needs no change, since the test only expects what the declarations of the link and table functions already promise.

@@ -63,6 +63,8 @@
         int32_t lines = 0;
         // Lengths of the lists, when not those of a new instance (the values are the defaults').
         int32_t corners = 4, texCoords = 4, flags = 3, links = 16;
+        // The number in link 0; the other links are -1.
+        int32_t firstLink = -1;
     };
     // An instance record with the values of a new instance.
     void Record(const SRecord& r) {
@@ -89,7 +91,7 @@
         B(false);
         F(0);
         Count(r.links);
-        for (int i = 0; i < r.links; ++i) I(-1);
+        for (int i = 0; i < r.links; ++i) I(i == 0 ? r.firstLink : -1);
         F(30.0f);
         I(0);
         B(r.lights);
@@ -222,6 +224,33 @@
     EXPECT_EQ(loaded->Instances().GetRaw(2)->GetKind(), 4);
     EXPECT_EQ(loaded->Instances().GetRaw(2)->GetLightParams(), nullptr);
     EXPECT_EQ(loaded->Instances().Create(), 1);  // the free number is reused
+}
+
+// Links are numbers: one to a later record, one to an earlier record, and one to a free slot,
+// which finds nothing until an instance takes that number.
+TEST_F(SceneStateTest, LinksFindTheirInstancesByNumber) {
+    CImageWriter image;
+    image.I(0);
+    image.Count(4);
+    image.B(true), image.Record({.firstLink = 3});
+    image.B(false);
+    image.B(true), image.Record({.firstLink = 1});
+    image.B(true), image.Record({.firstLink = 0});
+    image.B(true);
+    image.Members();
+    image.B(true), image.B(false);
+
+    auto loaded = Load(image.Bytes());
+    CInstanceTable& table = loaded->Instances();
+    ASSERT_EQ(table.GetCount(), 4);
+    ASSERT_TRUE(table.GetRaw(0) && table.GetRaw(2) && table.GetRaw(3));
+    EXPECT_EQ(table.GetRaw(0)->GetLinkedInstance(), table.GetRaw(3));
+    EXPECT_EQ(table.GetRaw(2)->GetLinkedInstance(), nullptr);
+    EXPECT_EQ(table.GetRaw(3)->GetLinkedInstance(), table.GetRaw(0));
+    EXPECT_EQ(Save(*loaded), image.Bytes());
+
+    ASSERT_EQ(table.Create(), 1);
+    EXPECT_EQ(table.GetRaw(2)->GetLinkedInstance(), table.GetRaw(1));
 }
 
 TEST_F(SceneStateTest, CameraAnglesComeBackWithinATurn) {
